xms_require_driver and xms_get_entry each spell out the same register setup and multiplex interrupt call, differing only in the function number and the result they use. Keep that sequence in one place, with behaviour unchanged, so the two driver queries cannot drift apart.

xms_require_driver and xms_get_entry both declare a fresh machine::Registers, put a function number in ax, raise MULTIPLEX_INTERRUPT and then look at what came back. The only real differences are the number, XMS_INSTALLATION_CHECK or XMS_GET_ENTRY_POINT, and the registers read afterwards: al in the first case, es and bx in the second. The shared part takes up most of both bodies and hides that difference.

I want a small file-local helper, call_multiplex, that takes the function number and returns the registers by value. Both callers start from a fresh register set and pass nothing but ax, so an in-out parameter would only bring the local declaration back into each of them. Folding this into call_driver would be wrong: that function puts its number in AH, goes through the far entry point and expects its caller to have set other argument registers. The multiplex call takes the whole of AX and is a software interrupt, and it is also what supplies the entry point in the first place. The installation check and its fatal_exit stay in xms_require_driver, because xms_get_entry has no status to test.

The results are the same as before. If the interrupt leaves al equal to XMS_INSTALLED, xms_require_driver returns, both now and afterwards. If it leaves al at 0, both forms end in fatal_exit with NO_XMS_MESSAGE. If XMS_GET_ENTRY_POINT comes back with es 0xC800 and bx 0x0010, xms_store.xms_entry becomes the far pointer C800:0010 either way. Each query still raises exactly one interrupt, so the machine sees the same calls in the same order.

The helper belongs in the anonymous namespace beside call_driver, so the two public functions keep their signatures and their callers need no change. Tests should pin down two things: a machine without a driver ends the program with NO_XMS_MESSAGE, and after xms_get_entry the stored entry has es as its segment and bx as its offset. Swapping those two registers is the mistake most worth guarding against here.

@@ -37,6 +37,14 @@
 const char MOVE_FAILURE_MESSAGE[] = " XMS FAILURE !\n\r";
 
 std::function<void()> stream_load_poll;
+
+// The function number takes the whole of AX; the result is the registers as the service left them.
+machine::Registers call_multiplex(uint16_t function) {
+  machine::Registers r;
+  r.ax = function;
+  machine::pc().interrupt(MULTIPLEX_INTERRUPT, r);
+  return r;
+}
 
 // The function number goes in AH; the caller sets the other argument registers beforehand and
 // finds further results in r.
@@ -84,16 +92,11 @@
 void set_stream_load_poll(std::function<void()> poll) { stream_load_poll = std::move(poll); }
 
 void xms_require_driver() {
-  machine::Registers r;
-  r.ax = XMS_INSTALLATION_CHECK;
-  machine::pc().interrupt(MULTIPLEX_INTERRUPT, r);
-  if (r.al() != XMS_INSTALLED) fatal_exit(NO_XMS_MESSAGE);
+  if (call_multiplex(XMS_INSTALLATION_CHECK).al() != XMS_INSTALLED) fatal_exit(NO_XMS_MESSAGE);
 }
 
 void xms_get_entry() {
-  machine::Registers r;
-  r.ax = XMS_GET_ENTRY_POINT;
-  machine::pc().interrupt(MULTIPLEX_INTERRUPT, r);
+  const machine::Registers r = call_multiplex(XMS_GET_ENTRY_POINT);
   xms_store.xms_entry = machine::FarPtr{r.es, r.bx};
 }
 
